When the car shop tests meet a missing car, price, row, row part or tutorial target, they dereference a null pointer. The test process then dies and does not say what was absent, and the tests after it do not run. A failed check on a row's part reports a bare false, and a wrong tutorial target is reported as two addresses. These cases should end as ordinary test failures that name the car, the part or the element concerned, so that a broken table or layout can be diagnosed from the output. The existing checks must stay as strict as they are.

The helpers of this test mostly trust that what they look up exists. `Price` chains `GetCarInfoByID(id)->rank` into `GetPriceByRank(...)->buy`, `Shop::Buy` chains `Find("BtnBuy")->gameObject()`, and `Shows` starts with `r->transform()` without looking at `r`. As long as tables and layout are intact this is fine, but a test matters most when something is broken, and then these chains end in a null dereference.

The table case is realistic. `ConfigMgr::Init` leaves its instance without tables when a file fails its checks, and the test base class calls it with a null error pointer, so the reason is dropped there. `GetCarInfoByID` then answers with a null pointer for any id. A single bad cell in the design data therefore probably shows up here as a crash inside `Price`, far away from the cause.

Take car 2 without a row in the shop. At present `Row(2)` walks `carItemList`, finds nothing and returns nullptr in silence. The caller passes that to `Shows`, which dereferences it, and the process is gone. With the new code `Row(2)` records "no row for car 2; the shop has rows for" followed by the ids it did find. `Shows` receives the null pointer and returns a failed result, so the test goes on to its next check.

The second weakness is in failures that do get reported. If car 2's grey button stays hidden, `EXPECT_TRUE(shop.Shows(shop.Row(2), "BtnGray"))` says only that the value was false. That can mean a hidden part or an absent one, because the present `Shows` folds both into one bool. A renamed child in the layout and a wrong state in the row need different repairs, so the message has to tell them apart.

`testing::AssertionResult` fits this better than extra text at each call. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message, so the calls to `Shows` stay exactly as they are written. In the example the output gains "the row of car 2 hides BtnGray", and for a renamed child it gains "the row of car 2 has no BtnGray". The successful result carries a message as well, because that is the one printed when an `EXPECT_FALSE` fails.

I keep the rule that an absent part counts as not shown. Turning absence into a failure of its own would make the `EXPECT_FALSE` checks stricter than they are today, and whether each row carries each of these children depends on the row layout, which would still have to be checked. The pass or fail outcome for an existing row therefore stays the same, and only the explanation improves.

A null row needs some care with `EXPECT_FALSE`, since a failed result satisfies it. That does not hide anything, because `Row` and `row` have already recorded a failure by the time they hand out nullptr. The same reasoning lets `Part` stay quiet about a null row: a second message about the same missing row would only be noise. I state this in the comments, because the safety of the helpers rests on it.

`Buy` becomes a use of a general `Part`, which also serves the tap on `BtnGray`, where the test spells out its own unchecked chain today. When the part is missing, `Part` names the car and the part and returns nullptr. The HUD helper `Tap` already asserts that its element is not null, so passing the result on is safe. The price label goes through `Label`, which returns "<no text>" when there is no label, in place of five unchecked steps inside one `EXPECT_EQ`.

`row(i)` differs a little, since `at` throws for a position that does not exist instead of crashing. The exception text of a standard container says nothing about the shop, though, and an empty entry in the list would still come back as a null pointer. The new version treats both in the same way as `Row` does and gives the position together with the number of rows in the list.

In `Price` I separate the two lookups, because they point to different tables. A missing car gives "the car table has no car 9", and a missing price names both the rank and the car that has it. The function still has to return a string, so it returns "<no price>", which cannot be mistaken for an amount of gold. For a car found in both tables the result is the same `FormatScientificString` value as before.

A non-fatal failure lets the test run on, and that is not always wanted. The first test builds its starting gold from `Price(0)` and `Price(1)`, and afterwards compares the rows with names taken from the same car table through a helper that dereferences its lookup. With empty tables it would crash there after all. So I stop that test with `ASSERT_FALSE(HasFailure())` once the gold is saved, before the hub starts. The loop over four ids skips a missing row instead, so that the remaining prices are still compared.

Where a test uses the row pointer itself, as in `row->purchasePending()`, `row->OnBtnBuyClick()` or `first->CurCarInfo.id`, a null row cannot be carried further. There I add `ASSERT_NE(row, nullptr)` right after the lookup, and the same for `first`. These assertions need no text of their own, because the lookup has just explained which row is missing. Throwing from the helpers would also avoid the crash, but it would end the test even where the next checks can still say something useful.

The tutorial test compares `RectGuidance::instance->target->gameObject()` with the expected element by `EXPECT_EQ`. On a mismatch it prints two addresses, and on a mask without a target it crashes. `GuidesTo` replaces the three comparisons and distinguishes a missing expected element, a missing mask, a missing target and a wrong target. For a wrong target it prints both hierarchy paths. Each step below the root includes the sibling index, because the shop's rows probably share one object name and the path alone could then read the same for the buy buttons of two different rows.

No new test case is needed for this, since the helpers report through the framework and the existing tests exercise their normal paths. What has to hold is that each check still decides as before on an intact hub: the same parts shown and hidden, the same prices, the same three guidance targets in the same order. The failure paths can be tried by hand, for instance by asking `Row` for an id outside the table, which should give a readable failure and let the tests that follow run.

@@ -20,11 +20,21 @@
 constexpr const char* kShopButton = "PanShow/PanBottom/BtnCarShop";
 
 // Goes from the car to its rank and from the rank to the price, as prices are kept per rank. The
-// result is in the form that is saved as "Gold" and compared with hub.Gold().
+// result is in the form that is saved as "Gold" and compared with hub.Gold(). A car or a rank that
+// the tables lack fails the test and gives a text that is no amount of gold.
 std::string Price(int id) {
   const auto& tables = HudWorld::tables();
-  return GoldStringUtil::FormatScientificString(
-      tables.GetPriceByRank(tables.GetCarInfoByID(id)->rank)->buy);
+  const auto* info = tables.GetCarInfoByID(id);
+  if (!info) {
+    ADD_FAILURE() << "the car table has no car " << id;
+    return "<no price>";
+  }
+  const auto* cost = tables.GetPriceByRank(info->rank);
+  if (!cost) {
+    ADD_FAILURE() << "the price table has no rank " << info->rank << ", the rank of car " << id;
+    return "<no price>";
+  }
+  return GoldStringUtil::FormatScientificString(cost->buy);
 }
 
 // Keeps nothing but the reference to the hub and looks up panel and rows on each call, so it can
@@ -34,23 +44,56 @@
   HudWorld& hub;
   engine::GameObject* object() const { return hub.hud().panShopUIObj; }
   Rovanta::UICarShopCtrl* ctrl() const { return object()->GetComponent<Rovanta::UICarShopCtrl>(); }
-  CarItem* row(size_t i) const { return ctrl()->carItemList.at(i); }
-  // The row of car `id`.
+  // The row at position `i` of the panel's list. A position without a row fails the test and gives
+  // nullptr.
+  CarItem* row(size_t i) const {
+    auto& rows = ctrl()->carItemList;
+    if (i < rows.size() && rows[i]) return rows[i];
+    ADD_FAILURE() << "no row at position " << i << "; the shop's list has " << rows.size();
+    return nullptr;
+  }
+  // The row of car `id`. Empty entries are skipped, and a car without a row fails the test and
+  // gives nullptr.
   CarItem* Row(int id) const {
-    // Empty entries are skipped, and a car without a row gives nullptr, which the tests do not
-    // expect for ids 0 to 19.
+    std::vector<int> ids;
     for (auto& r : ctrl()->carItemList) {
-      if (r && r->CurCarInfo.id == id) return r;
+      if (!r) continue;
+      if (r->CurCarInfo.id == id) return r;
+      ids.push_back(r->CurCarInfo.id);
     }
+    ADD_FAILURE() << "no row for car " << id << "; the shop has rows for "
+                  << testing::PrintToString(ids);
     return nullptr;
   }
-  // A part that does not exist counts as not shown, so false means hidden or absent. Only the
-  // part's own switch is read, not whether its parents are on.
-  bool Shows(CarItem* r, const char* part) const {
+  // A part that does not exist counts as not shown; the message tells hidden from absent. Only the
+  // part's own switch is read, not whether its parents are on. A null row counts as not showing
+  // anything: the lookup that gave it has failed the test already.
+  testing::AssertionResult Shows(CarItem* r, const char* part) const {
+    if (!r) return testing::AssertionFailure() << "there is no row to look for " << part;
+    const int id = r->CurCarInfo.id;
     engine::Transform* t = r->transform()->Find(part);
-    return t && t->gameObject()->activeSelf();
-  }
-  engine::GameObject* Buy(CarItem* r) const { return r->transform()->Find("BtnBuy")->gameObject(); }
+    if (!t) return testing::AssertionFailure() << "the row of car " << id << " has no " << part;
+    if (!t->gameObject()->activeSelf()) {
+      return testing::AssertionFailure() << "the row of car " << id << " hides " << part;
+    }
+    return testing::AssertionSuccess() << "the row of car " << id << " shows " << part;
+  }
+  // The part's object, hidden or not. A part that does not exist fails the test and gives nullptr,
+  // which Tap refuses. A null row gives nullptr too, its lookup having failed the test already.
+  engine::GameObject* Part(CarItem* r, const char* part) const {
+    if (!r) return nullptr;
+    engine::Transform* t = r->transform()->Find(part);
+    if (t) return t->gameObject();
+    ADD_FAILURE() << "the row of car " << r->CurCarInfo.id << " has no " << part;
+    return nullptr;
+  }
+  engine::GameObject* Buy(CarItem* r) const { return Part(r, "BtnBuy"); }
+  // The text on a part of the row.
+  std::string Label(CarItem* r, const char* part) const {
+    engine::GameObject* o = Part(r, part);
+    auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    return text ? text->text() : "<no text>";
+  }
 };
 
 Shop OpenShop(HudWorld& hub) {
@@ -83,6 +126,30 @@
   return out;
 }
 
+// The object's place in the hierarchy for messages. The sibling index tells apart objects of the
+// same name, such as the buy buttons of two rows.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path;
+  for (const engine::Transform* t = object->transform(); t; t = t->parent()) {
+    std::string step = t->gameObject()->name();
+    if (t->parent()) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Whether the tutorial's mask uncovers `wanted`; the message says what it uncovers instead.
+testing::AssertionResult GuidesTo(const engine::GameObject* wanted) {
+  if (!wanted) return testing::AssertionFailure() << "the element to guide to does not exist";
+  auto& mask = Rovanta::RectGuidance::instance;
+  if (!mask) return testing::AssertionFailure() << "there is no tutorial mask";
+  if (!mask->target) return testing::AssertionFailure() << "the tutorial mask has no target";
+  const engine::GameObject* target = mask->target->gameObject();
+  if (target == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the tutorial mask uncovers " << PathOf(target) << " instead of " << PathOf(wanted);
+}
+
 }  // namespace
 
 TEST(CarShop, RowsForSaleFirstAndTheBoughtRowStaysUntilReopened) {
@@ -91,6 +158,8 @@
   // Gold for exactly the first two cars of the shop together.
   engine::SaveStore::Save("InitGold", true);
   engine::SaveStore::Save("Gold", GoldStringUtil::NumberStringPlus(Price(0), Price(1)));
+  // The names compared below come from the same tables as the prices.
+  ASSERT_FALSE(HasFailure()) << "the test needs the prices of cars 0 and 1";
   hub.Start();
   Shop shop = OpenShop(hub);
   std::vector<int> before = AllBut({4});
@@ -107,15 +176,11 @@
   EXPECT_TRUE(shop.Shows(shop.Row(2), "BtnGray"));
   EXPECT_TRUE(shop.Shows(shop.Row(2), "imgGray"));
   for (int id : {0, 2, 9, 19}) {
-    EXPECT_EQ(shop.Row(id)->priceStr, Price(id)) << "the price follows the rank";
-  }
-  EXPECT_EQ(shop.Row(9)
-                ->transform()
-                ->Find("txtPrice")
-                ->gameObject()
-                ->GetComponent<engine::Text>()
-                ->text(),
-            GoldStringUtil::NormalizeGold(Price(9)));
+    CarItem* row = shop.Row(id);
+    if (!row) continue;  // Row has failed the test; the other prices are still compared
+    EXPECT_EQ(row->priceStr, Price(id)) << "car " << id << ": the price follows the rank";
+  }
+  EXPECT_EQ(shop.Label(shop.Row(9), "txtPrice"), GoldStringUtil::NormalizeGold(Price(9)));
 
   hub.Tap(shop.Buy(shop.Row(1)));
   hub.world.RunFor(0.25f);
@@ -184,6 +249,7 @@
     Shop shop = OpenShop(hub);
     NewCars heard;
     CarItem* row = shop.Row(0);
+    ASSERT_NE(row, nullptr);
     engine::GameObject* buy = shop.Buy(row);
     hub.Tap(buy);
     // Without a purchase waiting, the taps that follow would not test what they are meant to.
@@ -227,7 +293,8 @@
   Shop shop = OpenShop(hub);
   NewCars heard;
   CarItem* row = shop.Row(5);
-  hub.Tap(row->transform()->Find("BtnGray")->gameObject());
+  ASSERT_NE(row, nullptr);
+  hub.Tap(shop.Part(row, "BtnGray"));
   // Calls the handler directly, past the hidden buy button, so that its own check of the gold has
   // to refuse.
   row->OnBtnBuyClick();
@@ -242,22 +309,22 @@
   hub.Start(0);
   hub.world.RunFor(0.6f);
   ASSERT_TRUE(Rovanta::RectGuidance::instance);
-  EXPECT_EQ(Rovanta::RectGuidance::instance->target->gameObject(), hub.At(kShopButton));
+  EXPECT_TRUE(GuidesTo(hub.At(kShopButton)));
   hub.Tap(kShopButton);
   hub.world.Frame();
   // OpenShop is not used here, because the guidance target has to be checked between the wait and
   // the tap.
   Shop shop{hub};
   CarItem* first = shop.row(0);
-  EXPECT_EQ(Rovanta::RectGuidance::instance->target->gameObject(), shop.Buy(first));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(GuidesTo(shop.Buy(first)));
 
   hub.Tap(shop.Buy(first));
   // The progress is stored before the 0.2 s are over, so at this moment the step counts as done
   // while the car is not yet paid for.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("GuideFinish"), 1) << "set at the tap";
   hub.world.RunFor(0.25f);
-  EXPECT_EQ(Rovanta::RectGuidance::instance->target->gameObject(),
-            hub.At("PanShop/ImageBg/BtnClose"));
+  EXPECT_TRUE(GuidesTo(hub.At("PanShop/ImageBg/BtnClose")));
   EXPECT_EQ(Rovanta::DataMgr::instance->GetOwnCarList(), std::vector<int>{first->CurCarInfo.id});
 
   hub.Tap("PanShop/ImageBg/BtnClose");
